The opening benchmark in the component dialog's speed tests only ever opens the dialog on one flow, over and over. It says nothing about a state variable, or about going from one kind of component to another, which is what users do. Measure both as well, at the same scheme sizes, and keep BM_OpenOnComponent as the flow measurement under its present name. If the scheme has no suitable component, the run should report an error and not time an empty dialog. The benchmarks must also construct the dialog from the main form's editor context, as its constructor requires.

BM_OpenOnComponent builds a scheme, looks for the first ctFlow component from the middle of the list onwards, selects it, and then times SetComponent, show and processEvents. The component is the same in every iteration. The result is therefore the cost of reopening the dialog on a flow it has just shown, and no other kind of component is ever measured.

That is a narrow sample. A flow has two ends, and the dialog has combo boxes for them, so opening on a flow probably includes filling those lists from the model. A state variable probably needs less of that work. Timing it separately gives a second figure to compare: if only the flow figure grows with the scheme, the end lists are the first suspect, whereas growth in both points at something common to every opening.

Repeating one component hides a second cost. After the first iteration the dialog's controls already suit a flow, so any work for showing and hiding controls may shrink to almost nothing. Three iterations under the present loop open flow, flow, flow. In a run that alternates two kinds they open flow, state variable, flow, so each opening follows one on the other kind. That is closer to a user double-clicking around a scheme.

I follow the pattern the grid benchmarks already use, where FillGridPage does the work and small BM_ functions choose the variant. OpenDialog takes a list of kinds, finds one component of each and lets them take turns. The flow case passes only ctFlow, the state variable case only ctStatevar, and the alternating case both. BENCHMARK_CAPTURE would also work, but it would put a case name into BM_OpenOnComponent, and existing filters or saved results may depend on that name. With wrappers the name and its two arguments, 1000 and 10000, stay as they are.

Selection needs care, because the present code selects the flow once, before the timed loop. With two kinds the selection has to follow the turn, so I change it while timing is paused, after the dialog is hidden. With one kind, comps.size() is 1, turn stays 0 and the selection is left alone, so the flow loop gains only a trivial untimed step. Anything that a selection change posts to the event loop could still fall into the next timed processEvents. The main form is never shown here, so I expect that to be small, but it is worth remembering when reading the alternating figure.

The search has a quiet failure today. Suppose a list has 10 components and none of those at indexes 5 to 9 is a flow. Then flow remains nullptr, SetComponent(nullptr) loads only the model-wide pages, and the benchmark still prints a plausible time. Under the new lines the index reaches model.Count(), SkipWithError marks the run as failed and the function returns before the loop. The search still starts at the middle and still takes the first match, so whenever a flow is found it is the same one as today.

One more thing has to change for any of this to build. TComponentDlg's constructor takes a TEditorContext&, while both places here pass the TMainForm itself, which is not one. TMainForm offers EditorContext() for exactly this use, so FillGridPage and the opening benchmark both pass form.EditorContext(). The table benchmark otherwise keeps its steps. Ownership of the dialog probably still goes to the main window through that context, which should be checked in the constructor.

There is no assertion to write for a timing, but a run should pin down a few things. Three opening benchmarks should be registered, each at 1000 and 10000, and none should report the missing-component error on the realistic scheme. The alternating figure should be read with its iteration count in mind: it averages the two kinds, and an odd count opens the flow once more than the state variable. With a single iteration it would measure only the flow, so a longer minimum time is sensible if the large scheme turns out slow.

@@ -1,5 +1,5 @@
 // Speed of the component dialog on a large scheme: filling the two model-wide tables with their
-// views laid out and painted, and opening the dialog on one component.
+// views laid out and painted, and opening the dialog on a flow, a state variable or both in turn.
 #include "gui/dialogs/component_dlg.h"
 #include "gui/dialogs/component_dlg_grid.h"
 #include "gui/main_form.h"
@@ -11,6 +11,8 @@
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,7 @@
 void FillGridPage(benchmark::State& state, bool equations) {
   TMainForm form;
   generator::FillRealistic(form.TovalModel(), static_cast<int>(state.range(0)));
-  auto* dlg = new TComponentDlg(form);
+  auto* dlg = new TComponentDlg(form.EditorContext());
   dlg->SetComponent(nullptr);
   dlg->show();
   QWidget* page = equations ? dlg->EquationsTab : dlg->TabSheet4;
@@ -45,28 +47,53 @@
 }
 BENCHMARK(BM_FillEquationGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// What a double click on a component costs until the dialog is on the screen.
-void BM_OpenOnComponent(benchmark::State& state) {
+// What a double click on a component costs until the dialog is on the screen. One component of
+// each kind is opened in turn; selecting the next one is not timed.
+void OpenDialog(benchmark::State& state, std::initializer_list<TComptype> kinds) {
   TMainForm form;
   TTovalModel& model = form.TovalModel();
   generator::FillRealistic(model, static_cast<int>(state.range(0)));
-  auto* dlg = new TComponentDlg(form);
-  TTovalComponent* flow = nullptr;
-  for (int i = model.Count() / 2; i < model.Count() && !flow; ++i) {
-    if (model.Components(i)->TheType() == ctFlow)
-      flow = model.Components(i);
+  auto* dlg = new TComponentDlg(form.EditorContext());
+  std::vector<TTovalComponent*> comps;
+  for (TComptype kind : kinds) {
+    int i = model.Count() / 2;
+    while (i < model.Count() && model.Components(i)->TheType() != kind)
+      ++i;
+    if (i == model.Count()) {
+      state.SkipWithError("no component of the kind to open");
+      return;
+    }
+    comps.push_back(model.Components(i));
   }
-  model.SetSelected(flow);
+  size_t turn = 0;
+  model.SetSelected(comps[turn]);
   for (auto _ : state) {
-    dlg->SetComponent(flow);
+    dlg->SetComponent(comps[turn]);
     dlg->show();
     QApplication::processEvents();
     state.PauseTiming();
     dlg->hide();
+    turn = (turn + 1) % comps.size();
+    if (comps.size() > 1)
+      model.SetSelected(comps[turn]);
     state.ResumeTiming();
   }
 }
+
+void BM_OpenOnComponent(benchmark::State& state) {
+  OpenDialog(state, {ctFlow});
+}
 BENCHMARK(BM_OpenOnComponent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOnStatevar(benchmark::State& state) {
+  OpenDialog(state, {ctStatevar});
+}
+BENCHMARK(BM_OpenOnStatevar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAlternating(benchmark::State& state) {
+  OpenDialog(state, {ctFlow, ctStatevar});
+}
+BENCHMARK(BM_OpenAlternating)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
